The rules and credits windows paint their content, so they describe themselves to a screen reader separately, and the About box leaves that to its controls. The window tests look at painting, the mouse and the templates, but not at that description, so it could drift from the picture unnoticed.

Please cover it. The rules window should offer its text in reading order, with no board or buttons. The credits window should read out the page being shown, and its two buttons should respond to a screen reader as they do to a click. The About box should offer no painted view.

The checks here follow two routes into these windows: the picture recorded by `CRecordingDC`, and mouse events sent to the handlers. `CRulesDlg` and `CCreditsDlg` have a third route. Both derive from `platform::CTextView` and return themselves from `AccessibleView()`, and the host builds the desktop's accessibility objects from the answers. I want this file to exercise that route as well.

The need comes from how painted windows work. A static control can be read by the toolkit, but text drawn with `DrawText` means nothing to a screen reader unless the window repeats it through `AccItems()`. That makes two descriptions of the same content. If somebody changes the painting and forgets the items, a check of the recorded picture still passes while a blind player hears the wrong page or nothing.

For the texts I compare the items with what was painted, not with literals. In the credits window, `Lines()` already returns the blue lines of the latest picture, so each of them has to occur in what the reader is told. This states the property I care about, that both descriptions agree, and it holds for either page without writing the page texts out again.

I am careful about how much of the item layout I fix. `CAccItem` has a `name` and a `text`, and the interface does not say whether a page is one item or several. The `Reading` helper therefore joins both fields of every item with blanks and passes the result through `AccSpoken`, which reduces a run of blanks to one. An item named "a" with the text "b  c" contributes "a b c". The painted line goes through `AccSpoken` too, so blanks used only for alignment cannot cause a mismatch. Requiring one item per line would be stricter, but it would forbid a reasonable regrouping for no benefit to the listener.

In the rules window I look for the painted lines 0, 4 and 12, each searched for from where the previous one was found. This shows that the beginning, the middle and the end are present and in order. I leave out the line of dots around "Удачи!", because a reader may sensibly be given it without the dots, and I do not want to demand that they be spoken. The other lines are not compared either, since some may be hyphenated or rearranged for speech; that still has to be checked before anyone makes the test stricter.

The table rows get a check of their own. Their columns are aligned by long runs of blanks, which are useful on the screen and useless in speech. `Blanks` already returns the run lengths of a line, so after `AccSpoken` every length it reports for rows 6, 7 and 8 must be 1. I also require that some run remains, because otherwise a version that glued all the numbers together would pass the loop without a single comparison.

The rules window also has negative answers worth fixing. It must report 0 board cells and no keyboard cursor, and none of its items may be a button. The first two answers come from `CTextView`, which the rules window does not override. They matter because the host uses the same interface for the window with the board, and a text window should never seem to have cells to move through.

For the credits buttons I need an index, since `AccPress` takes the position of the item in `AccItems()`. I do not hard-code it: the interface promises a stable order but not a particular one. `ButtonAt` looks for an item of kind `Button` whose rectangle holds a given point, and returns -1 when there is none. The point is the centre of `m_rcCopyButton` or `m_rcOkButton`, so finding the item also shows that the reader's rectangle covers the centre of the painted button. There is a declared function `AccButtonCentre` that goes from an index to a point, but I need the opposite direction, and a test that does not lean on the function the window probably uses itself is more independent.

The rectangles have to exist before the lookup, because an item's rectangle is empty while it is not shown. The `Credits` fixture paints in its constructor, so this holds from the start. Its new `Press` returns false when no button lies at the point, instead of passing -1 on to `AccPress`. For example, `Press(CPoint(10, 10))` returns false and leaves `m_bProductPage` at 0.

Pressing "(C)" through the view should have the result of the mouse release tested just above: `m_bProductPage` goes from 0 to 1, the whole window is invalidated, and a second press returns it to 0 without ending the dialog. I also check that `m_bPressedCopy` is 0 afterwards, because a press that left the button sunken would be easy to miss by ear. After repainting, the reading must contain the new painted lines and differ from the reading before. Without that last comparison, an `AccItems()` that listed both pages at once would satisfy every containment check.

The OK button gets a separate fixture, because pressing it ends the dialog. The expected outcome is `m_bEnded` set with the result `IDOK`. I keep this apart from the page test so that a failure names the button at fault, and so that nothing is pressed on a dialog that has already closed.

The About box is the opposite case. It consists of template controls, and the default in `CDialog` returns `nullptr` from `AccessibleView()`, so one expectation beside the `TemplateId()` check is enough. The file gains a direct include of `platform/Accessible.h`; the window headers already bring it in, but the tests now name its types themselves. None of the existing expectations has to change, and the program needs no change for these cases.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/Accessible.h"
 #include "resources/Resources.h"
 #include "support/FakeHost.h"
 #include "support/RecordingDc.h"
@@ -31,6 +32,23 @@
         }
     }
     return out;
+}
+
+// Everything a screen reader is told of a painted window, joined with single blanks.
+std::string Reading(const platform::CAccessibleView& view) {
+    std::string out;
+    for (const auto& item : view.AccItems()) out += item.name + " " + item.text + " ";
+    return platform::AccSpoken(out);
+}
+
+// The place in AccItems of the button that holds the point, or -1.
+int ButtonAt(const platform::CAccessibleView& view, CPoint p) {
+    const auto items = view.AccItems();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const bool button = items[i].kind == platform::CAccItem::Kind::Button;
+        if (button && items[i].rect.PtInRect(p)) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 TEST(RulesWindow, LayoutScalesWithTheClient) {
@@ -81,6 +99,36 @@
     EXPECT_EQ(std::string(L[14]), std::string(44, '.') + "  Удачи!  " + std::string(42, '.'));
 }
 
+TEST(RulesWindow, AScreenReaderGetsThePaintedLinesInOrder) {
+    CRulesDlg dlg;
+    CFakeHost host(&dlg, 400, 400);
+    EXPECT_TRUE(dlg.OnInitDialog());
+    CRecordingDC dc;
+    dlg.OnPaint(dc);
+    const auto lines = dc.Of(Op::Text);
+    ASSERT_EQ(lines.size(), 18u);
+    const platform::CAccessibleView* view = dlg.AccessibleView();
+    ASSERT_NE(view, nullptr);
+    // Text only: no board, no cursor and no painted button.
+    int x = 0, y = 0;
+    EXPECT_EQ(view->AccBoardCells(), 0);
+    EXPECT_FALSE(view->AccCursor(x, y));
+    for (const auto& item : view->AccItems()) EXPECT_FALSE(item.kind == platform::CAccItem::Kind::Button);
+    // Each search starts where the line before was found, so the order counts too.
+    const std::string reading = Reading(*view);
+    size_t at = 0;
+    for (int i : {0, 4, 12}) {
+        at = reading.find(platform::AccSpoken(lines[i].text), at);
+        ASSERT_NE(at, std::string::npos) << i;
+    }
+    // The blanks that align the table's columns are not for the ear.
+    for (int i : {6, 7, 8}) {
+        const auto runs = Blanks(platform::AccSpoken(CRulesDlg::kLines[i]));
+        EXPECT_FALSE(runs.empty()) << i;
+        for (size_t run : runs) EXPECT_EQ(run, 1u) << i;
+    }
+}
+
 TEST(RulesWindow, TemplateHasTheCancelButton) {
     const res::DialogTemplate* t = res::FindDialog(res::IDD_RULES);
     ASSERT_NE(t, nullptr);
@@ -114,6 +162,8 @@
     EXPECT_TRUE(ok);
     CAboutDlg dlg;
     EXPECT_EQ(dlg.TemplateId(), res::IDD_ABOUTBOX);
+    // Only controls show here, and a screen reader reads those without help.
+    EXPECT_EQ(dlg.AccessibleView(), nullptr);
 }
 
 // The members are built in the order they are declared, so dlg exists before host takes its
@@ -128,6 +178,13 @@
     void Paint() {
         dc.Clear();
         dlg.OnPaint(dc);
+    }
+    // Presses the button at the point as a screen reader does; false when there is none.
+    bool Press(CPoint p) {
+        const int i = ButtonAt(*dlg.AccessibleView(), p);
+        if (i < 0) return false;
+        dlg.AccessibleView()->AccPress(i);
+        return true;
     }
     // The credit lines are told from the button captions by their blue text colour.
     std::vector<std::string> Lines() const {
@@ -194,6 +251,36 @@
     EXPECT_FALSE(c.host.m_bEnded);
 }
 
+TEST(CreditsWindow, AScreenReaderReadsThePageShownAndTurnsIt) {
+    Credits c;
+    const CPoint copy = c.dlg.m_rcCopyButton.CenterPoint();
+    const std::string first = Reading(*c.dlg.AccessibleView());
+    for (const auto& line : c.Lines()) EXPECT_NE(first.find(platform::AccSpoken(line)), std::string::npos) << line;
+    EXPECT_FALSE(c.Press(CPoint(10, 10)));
+    EXPECT_EQ(c.dlg.m_bProductPage, 0);
+
+    c.host.ClearRecords();
+    ASSERT_TRUE(c.Press(copy));
+    EXPECT_EQ(c.dlg.m_bProductPage, 1);
+    EXPECT_EQ(c.dlg.m_bPressedCopy, 0);
+    EXPECT_TRUE(c.host.m_bWholeInvalidated);
+    c.Paint();
+    const std::string second = Reading(*c.dlg.AccessibleView());
+    for (const auto& line : c.Lines()) EXPECT_NE(second.find(platform::AccSpoken(line)), std::string::npos) << line;
+    // A reading of both pages at once would pass the searches above.
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(c.Press(copy));
+    EXPECT_EQ(c.dlg.m_bProductPage, 0);
+    EXPECT_FALSE(c.host.m_bEnded);
+}
+
+TEST(CreditsWindow, AScreenReaderClosesWithOk) {
+    Credits c;
+    ASSERT_TRUE(c.Press(c.dlg.m_rcOkButton.CenterPoint()));
+    EXPECT_TRUE(c.host.m_bEnded);
+    EXPECT_EQ(c.host.m_nResult, IDOK);
+}
+
 TEST(CreditsWindow, HoverRepaintsAButtonOnlyWhenItChanges) {
     Credits c;
     const CPoint ok = c.dlg.m_rcOkButton.CenterPoint();
